The quick guide's wording depends on the edition, yet the checks for its heading spacing run on the Suite's guide alone, and those for its size, opening position and read-only behaviour on the Levels guide alone. A slip in another window's guide would pass unnoticed. I want those checks to hold for each edition's guide, with a failure naming the edition concerned, and a new edition should not be able to slip past them. The panel's own heading and paragraph calls, and its margins just above the smallest size, also need direct checks. The existing checks must stay as strict.

The guide is built per edition, because `HelpPanel::createQuickGuide` takes an `Edition`, but most of the tests pick one edition and stop there. `HeadingsAreSeparatedByOneBlankLine` builds the guide for `Edition::Suite`, and `GuideOpensAtItsStartAndCannotBeEdited` builds it for `Edition::Levels`. The test for the loudness target is the one that walks through all six editions.

That choice leaves a gap in both directions. If a branch for the Gonio window drops the blank line above a heading, the Suite's guide is still correct and the test passes. If a branch leaves some other guide editable, the Levels guide does not show it. Blank lines, the opening position and being read-only are properties of any guide, so they belong in checks that run for each edition.

I see two ways to get there. One is a loop over the editions inside each test, with `SCOPED_TRACE` as the target test has it. The other is a parameterised fixture. I choose the fixture, because the bodies then stay flat and each edition becomes a test of its own, so a fatal `ASSERT_GT` in one edition does not stop the others. The names come from `Editions::facts`, with the space taken out, because GoogleTest accepts no spaces in a parameterised test name.

The list of editions is written out by hand, so it can go stale. `Editions::table` has one row per edition, and a `static_assert` that compares the two sizes turns a forgotten entry into a compile error. The case table in the target test has the same weakness: a seventh edition without a case would simply not be checked there. I hold that table to the same count.

The heading test mixes two kinds of statement. The opening sentence, the closing row and the hover row are exact Suite wording, and I have no grounds to demand them of the other guides. The spacing rule is general. I therefore split the test: one part keeps the Suite's wording and requires each heading after the title to be present, and the other checks the spacing for each edition.

The split raises the question of what to do when a heading is absent. Today `ASSERT_GT (at, 0)` fails for a missing heading, since `indexOf` gives -1. A single-view guide probably holds the same headings as the Suite's, but nothing I know of promises that, and a test should not invent the promise. The spacing test therefore skips a result of -1, while the Suite test still rejects it, so a heading lost from the Suite's guide fails as it does now. A result of 0, which would put `at - 1` out of range, still fails the assertion.

Take a Gonio guide that contained "x\nSPECTRUM\n" with no empty line between the two. The present test never builds that guide, so nothing fails. In the parameterised test the match is at 1, `text[0]` is 'x' instead of a line break, and the Gonio run fails with the heading in its message. With "x\n\nSPECTRUM\n" the match is at 2, `text[1]` is a break, and the run passes.

The size check needs a moment's thought before it applies to each edition. The guide is 540 by 520, and one could suspect that the size follows the window. The Levels window starts 360 wide, though, and its guide is already expected at 540. The header also describes one size, which the editor fits into smaller windows. I take the size to be independent of the edition and keep the exact numbers.

For the read-only behaviour the test tries a letter and backspace. Delete and return are the other obvious ways to change a multi-line text, so I try them too. In a read-only `juce::TextEditor` they take the same path as the letter: `keyPressed` returns false and the text is unchanged. The comparison with `before` comes after all four keys, so it covers them together.

`head` and `body` are public, and the header says what they do, but the tests only meet them through the finished guide. There the first heading is always the title, and I know of no test that puts one heading directly after another. A bare `HelpPanel` lets me pin these cases with short texts. After `head ("FIRST")` the text must be "FIRST\n", and after a following `head ("SECOND")` it must be "FIRST\n\nSECOND\n".

For `body` I check that the paragraph starts on the line below the heading, and I deliberately use `startsWith`. The header promises an appended paragraph but says nothing about a trailing line break, so an exact comparison would rest on a guess. I also leave the fonts out: the header gives 15.5 and 13, but how the theme's typeface reports its weight still has to be checked before a test can rely on it.

The margin test has one size, 20 by 10, where both directions collapse to zero. That catches negative sizes, but it would also pass if the text area were zero for any small panel. At 29 by 25 the margins of 28 and 24 leave exactly one pixel each way, so the expected bounds are (14, 12, 1, 1). At 20 by 520 the width is still zero while the height is 496, which shows that one direction does not drag the other down with it. Resizing the same panel also shows that the text area grows again after it has collapsed.

In the target test I add a comparison with `Editions::loudnessRows`. The case table decides by hand which guides name a target, and the edition table decides which windows show the levels. The two agree today: Suite and Levels give true and the other four give false. If someone changes one of them, the test should say so, because the guide would then describe a control that is missing or omit one that exists.

Several tests repeat the expression that builds a guide and takes its text, and one of them carries a comment about the lifetime of the temporary. A small helper holds the expression and that explanation once. The gear test keeps to the Suite, because its fragments are Suite wording, and only takes its text through the helper. One thing to watch is that `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The two parameterised tests also get new full names, so any filter that spells out the old ones would need a look.

@@ -17,18 +17,48 @@
 };
 
 // Spelled in capitals as in the guide, since the search is case-sensitive. The first is the title,
-// which the loop skips because no line stands above it.
+// which the loops skip because no line stands above it.
 const char* const headings[] = {"VARNEL - QUICK GUIDE", "SPECTRUM", "REFERENCE CURVE", "SPECTROGRAM", "OSCILLOSCOPE", "GONIOMETER",
                                 "LEVELS & LOUDNESS", "SYSTEM AUDIO (STANDALONE)", "FOCUS / GAIN / DIM", "CHANNEL / PRESETS / THEMES"};
+
+// The assertion catches an edition that joins the table but not this list.
+constexpr Edition editions[] {Edition::Suite, Edition::Levels, Edition::Spectrum, Edition::Gonio, Edition::Spectrogram, Edition::Scope};
+static_assert (std::size (editions) == Editions::table.size(), "the list must hold every edition");
+
+// For what holds whatever the guide's wording: each test runs once per edition.
+class GuideInEveryEditionTest : public HelpPanelTest, public ::testing::WithParamInterface<Edition>
+{
+};
+
+// The guide is a temporary that is gone after the statement; getText returns a String of its own.
+juce::String guideText (Edition edition)
+{
+    return HelpPanel::createQuickGuide (edition)->editor.getText();
+}
 } // namespace
 
-TEST_F (HelpPanelTest, HeadingsAreSeparatedByOneBlankLine)
+// Names each run after its edition, without the space, which a test's name must not contain.
+INSTANTIATE_TEST_SUITE_P (AllEditions, GuideInEveryEditionTest, ::testing::ValuesIn (editions),
+                          [] (const auto& info)
+                          { return juce::String (Editions::facts (info.param).name).removeCharacters (" ").toStdString(); });
+
+TEST_F (HelpPanelTest, SuiteGuideHoldsEveryHeading)
 {
-    const auto guide = HelpPanel::createQuickGuide (Edition::Suite);
-    const auto text = guide->editor.getText();
+    const auto text = guideText (Edition::Suite);
 
     EXPECT_TRUE (text.startsWith ("VARNEL - QUICK GUIDE\nAn all-in-one analyzer:"));
     EXPECT_TRUE (text.endsWith ("each view's options on its own tab.\n"));
+
+    // A missing heading gives -1.
+    for (size_t i = 1; i < std::size (headings); ++i)
+        EXPECT_GT (text.indexOf (juce::String ("\n") + headings[i] + "\n"), 0) << headings[i];
+
+    EXPECT_TRUE (text.contains ("\n- Hover anywhere to read the exact Hz / dB / musical note.\n\nREFERENCE CURVE\n"));
+}
+
+TEST_P (GuideInEveryEditionTest, HeadingsAreSeparatedByOneBlankLine)
+{
+    const auto text = guideText (GetParam());
     // Three line breaks in a row would be two blank lines. This sets the upper limit, the loop
     // below the lower one.
     EXPECT_FALSE (text.contains ("\n\n\n"));
@@ -40,21 +70,19 @@
 
         // Finds the break that ends the line above the heading; a second break just before it
         // means that line is empty. In "x\n\nSPECTRUM\n" the match is at 2 and text[1] is a break.
-        // Requiring more than 0 catches a missing heading, which gives -1, and keeps at - 1 in
-        // range.
+        // A heading that this guide leaves out gives -1; the test above requires them all of the
+        // Suite's guide. Any other result must be more than 0, which keeps at - 1 in range.
         const auto at = text.indexOf (juce::String ("\n") + heading + "\n");
+        if (at == -1)
+            continue;
         ASSERT_GT (at, 0) << heading;
         EXPECT_EQ (text[at - 1], '\n') << heading << " has no blank line above it";
     }
-
-    EXPECT_TRUE (text.contains ("\n- Hover anywhere to read the exact Hz / dB / musical note.\n\nREFERENCE CURVE\n"));
 }
 
 TEST_F (HelpPanelTest, GuideDescribesTheOneGearInTheHeader)
 {
-    // The guide is a temporary that is gone after this statement; getText returns a String of its
-    // own.
-    const auto text = HelpPanel::createQuickGuide (Edition::Suite)->editor.getText();
+    const auto text = guideText (Edition::Suite);
 
     // There is one gear, in the header, with a tab per view and MAIN.
     EXPECT_TRUE (text.contains ("The gear in the header opens the settings, one tab per view and MAIN."));
@@ -84,10 +112,14 @@
         {Edition::Scope, nullptr},
     };
 
+    static_assert (std::size (cases) == std::size (editions), "every edition needs a case");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (Editions::facts (c.edition).name);
-        const auto text = HelpPanel::createQuickGuide (c.edition)->editor.getText();
+        const auto text = guideText (c.edition);
+        // The windows whose guide names a target are those that show the levels.
+        EXPECT_EQ (Editions::loudnessRows (c.edition), c.line != nullptr);
         // Joins the row to its neighbours, which checks its place as well as its words. For a null
         // line the neighbours must follow each other directly, so not even a blank row may remain.
         const auto around = [&] (const char* line)
@@ -99,9 +131,9 @@
     }
 }
 
-TEST_F (HelpPanelTest, GuideOpensAtItsStartAndCannotBeEdited)
+TEST_P (GuideInEveryEditionTest, GuideOpensAtItsStartAndCannotBeEdited)
 {
-    auto guide = HelpPanel::createQuickGuide (Edition::Levels);
+    auto guide = HelpPanel::createQuickGuide (GetParam());
     auto& editor = guide->editor;
     const auto before = editor.getText();
 
@@ -118,6 +150,8 @@
     // it.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('x', {}, 'x')));
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (editor.getText(), before);
 }
 
@@ -129,4 +163,29 @@
     panel.setSize (20, 10);
     EXPECT_EQ (panel.editor.getBounds(), juce::Rectangle<int> (14, 12, 0, 0));
     EXPECT_TRUE (panel.editor.isVisible());
+
+    // One pixel more than the margins each way: 29 - 28 and 25 - 24.
+    panel.setSize (29, 25);
+    EXPECT_EQ (panel.editor.getBounds(), juce::Rectangle<int> (14, 12, 1, 1));
+
+    // Too narrow only: the height keeps its 520 - 24 = 496.
+    panel.setSize (20, 520);
+    EXPECT_EQ (panel.editor.getBounds(), juce::Rectangle<int> (14, 12, 0, 496));
 }
+
+TEST_F (HelpPanelTest, HeadAndBodyAppendToTheText)
+{
+    HelpPanel panel;
+    EXPECT_TRUE (panel.editor.isEmpty());
+
+    // Nothing stands above the first heading, so it gets no blank line.
+    panel.head ("FIRST");
+    EXPECT_EQ (panel.editor.getText(), juce::String ("FIRST\n"));
+
+    // A heading right after another one does.
+    panel.head ("SECOND");
+    EXPECT_EQ (panel.editor.getText(), juce::String ("FIRST\n\nSECOND\n"));
+
+    panel.body ("A paragraph.");
+    EXPECT_TRUE (panel.editor.getText().startsWith ("FIRST\n\nSECOND\nA paragraph."));
+}
